The plan tests barely look at frame geometry. A plan's size shows up only inside the summary text, and no plan is made from a source that needs turning or mirroring, or from an interlaced one. A mix-up between the stored and the upright picture, or fields kept where they must be merged, would therefore pass unnoticed and give sideways, wrongly cropped or combed movies. Please cover turned and mirrored sources, fields kept or merged, more odd sizes including portrait ones, and the refusal of a ProRes source that is too high. Program behaviour stays as it is.

I start from what a plan promises about the picture. `EncodePlan` carries `renderSize`, `cropTo`, `mirrored`, `quarterTurns`, `interlaced`, `topFieldFirst` and `deinterlace`, and the encode session presumably builds its filters from them. A wrong value there does not make an encode fail. It produces a movie that plays but looks wrong, which is the kind of mistake a unit test should catch early.

The loop that checks `plan->fps` goes on to `plan->frameDuration` and `plan->summary`, but it never asks for `renderSize`. The size is visible there only as text inside the summary. If the summary and the field were filled from different values, that loop would stay green. Two direct checks close this: `renderSize` must be 1920×1080, and `cropTo` must be empty, because an even source kept at its own size needs no rounding.

The larger gap is orientation. `InspectedMedia` stores `naturalWidth` and `naturalHeight` before rotation, while `info.width` and `info.height` are the display size. For an upright source with square pixels the two pairs are equal, so a test with such a source cannot tell which pair the planner used. Among sources with square pixels, only one with an odd number of quarter turns separates them.

That is why I want a small helper, `mediaStored`, that takes the stored size and the turns and derives the display size itself. It swaps the sides when `quarterTurns % 2 == 1` and leaves them alone otherwise. The alternative is to write both sizes in every row, but then a row could contradict itself, and the test would pin down a source that inspection would never report.

The most telling example is a ProRes source stored at 1917×1080 with one quarter turn. Upright it is 1080×1917. ProRes keeps an odd height at the source's own size, so the plan must say 1080×1917 with no crop. A planner that rounded the stored picture would arrive at 1916×1080 with a crop. Under the present checks that mistake goes unseen; under the new row both the size and the crop check fail.

The same stored source with both sides odd, 1917×1079, gives a different answer for each codec. Turned upright it is 1079×1917. H.264 takes only even sides, so the result is 1078×1916, cropped. ProRes gives up the odd column but keeps the odd row, so the result is 1078×1917, also cropped. I keep both rows because together they show that the codec's rule applies after the turn, not before it.

A half turn must leave the sides where they are, and three quarter turns must swap them just as one does. The row with three turns is also mirrored, since the flip is a separate flag applied before the turning and could be dropped without the size changing. The test compares `mirrored` and `quarterTurns` with the inspected values for every row.

One row turns and scales at once. I choose a custom box of 540×960 for a 1920×1080 source with one quarter turn, because the factor is exactly one half and no rounding can blur the expectation. The crop must be empty there, as cropping replaces scaling only when the size is merely rounded down. I avoid the named resolution modes, because how they treat a portrait picture is a question for `fittedSize` and not for this test.

`roundedSize` is called directly by the odd-size table, which already has rows for an even source and for a ProRes picture with fields. I add the mirror cases: H.264 with only the height odd, ProRes with only the width odd, and ProRes in portrait. A further row scales an odd ProRes source down to 1280×720, where the exception for odd heights must not apply because the source is not kept at its own size. If a plan row fails, these rows help to tell whether the rounding or the planning around it is at fault.

Then there are the fields. The header says that an interlaced source keeps its fields at its own height and rate, and that otherwise they are merged into frames before anything is resized or retimed. So `interlaced` and `deinterlace` are two outcomes of one decision, and a test has to check both flags. Checking only one would accept a plan that both keeps and merges the fields, or an interlaced source for which neither happens.

For a 1920×1080 interlaced source going to ProRes at its own rate, I expect `interlaced` to be true and `deinterlace` to be false. With a 960×540 box, or with an exact rate of 24 instead of the source's 25, the two swap. A progressive source must leave both false, which guards against a planner that merges fields that do not exist. The field order is checked only where fields are kept, in both orders; once they are merged, the header does not say what `topFieldFirst` should hold, so I leave it open.

I use ProRes for those rows on purpose. The rounding function takes an `interlaced` flag and its table has a ProRes row that sets it, so keeping fields is clearly supported there. Whether H.264 or HEVC plans keep them probably depends on details of the encoders, and I do not want a guess to become an expectation. I also set the declared and average frame rates to the source's rate, so that the source reads as one with a constant rate.

The refusal table checks the 65535-pixel limit only through a source 70000 pixels wide. The message says wide and high, so a source of 16×70000 must be refused with its own size in the text. At 1,120,000 pixels it is far below the limit on a frame's total pixels, so only the limit on a side can refuse it. The row sits next to its counterpart and passes through the same checks for leftover files.

In the new tests each row gets its own temporary folder, declared before the plan, so the plan is destroyed first and its claim ends while the folder still exists. The claim releases its reserved name when it ends, so these loops need no explicit release. All expected values follow from the declared contracts and the existing tables rather than from the planner's code, so a row that fails when the suite runs deserves a look at the planner before its numbers are touched.

@@ -17,6 +17,20 @@
     media.duration = 10;
     media.audio = audio ? std::optional(AudioTags{48000, 2}) : std::nullopt;
     media.timecode = u"01:00:00:12"_s;
+    return media;
+}
+
+// media1080() stored at another size and made upright by clockwise quarter turns.
+InspectedMedia mediaStored(PixelSize stored, int quarterTurns)
+{
+    InspectedMedia media = media1080();
+    media.naturalWidth = static_cast<double>(stored.width);
+    media.naturalHeight = static_cast<double>(stored.height);
+    media.quarterTurns = quarterTurns;
+    const PixelSize turned{stored.height, stored.width};
+    const PixelSize shown = quarterTurns % 2 == 1 ? turned : stored;
+    media.info.width = shown.width;
+    media.info.height = shown.height;
     return media;
 }
 
@@ -66,6 +80,8 @@
         const auto plan = makePlan(media1080(row.sourceFps, row.alpha, row.sourceAudio), settings,
                                    QStringLiteral("/nowhere/clip.mov"), kNow);
         ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->renderSize, (PixelSize{1920, 1080}));
+        EXPECT_FALSE(plan->cropTo.has_value());
         EXPECT_DOUBLE_EQ(plan->fps, row.fps);
         EXPECT_EQ(plan->frameDuration, row.frameDuration);
         EXPECT_EQ(plan->summary, QString::fromUtf8(row.summary));
@@ -143,6 +159,14 @@
          1079, false},
         {"ProRes interlaced", Codec::proRes422, 1920, 1079, 1920, 1078, true, true, 1920, 1078,
          true},
+        {"H.264, odd height only", Codec::h264, 1920, 1079, 1920, 1078, true, false, 1920, 1078,
+         true},
+        {"ProRes, odd width only", Codec::proRes422, 1917, 1080, 1916, 1080, true, false, 1916,
+         1080, true},
+        {"ProRes portrait", Codec::proRes422, 1079, 1917, 1078, 1916, true, false, 1078, 1917,
+         true},
+        {"ProRes scaled down", Codec::proRes422, 1917, 1079, 1280, 720, true, false, 1280, 720,
+         false},
         {"even source", Codec::hevc, 1920, 1080, 1920, 1080, true, false, 1920, 1080, false},
         {"scaled down", Codec::hevc, 1917, 1079, 1280, 720, true, false, 1280, 720, false},
         {"anamorphic", Codec::hevc, 721, 480, 720, 480, false, false, 720, 480, false},
@@ -154,6 +178,50 @@
                         row.square, row.interlaced);
         EXPECT_EQ(size, (PixelSize{row.width, row.height}));
         EXPECT_EQ(crop, row.cropped ? std::optional(size) : std::nullopt);
+    }
+}
+
+// The plan turns the source as inspected; size and crop follow from the upright picture.
+TEST(EncodePlan, TurnedSourcesArePlannedUpright)
+{
+    struct Row
+    {
+        const char* name;
+        Codec codec;
+        PixelSize stored;
+        int quarterTurns;
+        bool mirrored;
+        PixelSize box; // custom size; 0: the source's size
+        PixelSize size;
+        bool cropped; // to exactly `size`
+    };
+    const Row rows[] = {
+        {"one turn", Codec::h264, {1920, 1080}, 1, false, {}, {1080, 1920}, false},
+        {"half turn", Codec::hevc, {1920, 1080}, 2, false, {}, {1920, 1080}, false},
+        {"mirrored", Codec::proRes422, {1920, 1080}, 3, true, {}, {1080, 1920}, false},
+        {"scaled", Codec::hevc, {1920, 1080}, 1, false, {540, 960}, {540, 960}, false},
+        {"odd, H.264", Codec::h264, {1917, 1079}, 1, false, {}, {1078, 1916}, true},
+        {"odd, ProRes", Codec::proRes422, {1917, 1079}, 1, false, {}, {1078, 1917}, true},
+        // The odd stored width becomes the height, which ProRes keeps.
+        {"odd width, ProRes", Codec::proRes422, {1917, 1080}, 1, false, {}, {1080, 1917}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        JobSettings settings = settingsFor(row.codec, AudioMode::pcm, folder.path());
+        if (row.box.width > 0) {
+            settings.body.resolution = ResolutionMode::custom;
+            settings.body.customWidth = row.box.width;
+            settings.body.customHeight = row.box.height;
+        }
+        InspectedMedia media = mediaStored(row.stored, row.quarterTurns);
+        media.mirrored = row.mirrored;
+        const auto plan = makePlan(media, settings, QStringLiteral("/nowhere/clip.mov"), kNow);
+        ASSERT_TRUE(plan.has_value()) << plan.error().description().toStdString();
+        EXPECT_EQ(plan->quarterTurns, row.quarterTurns);
+        EXPECT_EQ(plan->mirrored, row.mirrored);
+        EXPECT_EQ(plan->renderSize, row.size);
+        EXPECT_EQ(plan->cropTo, row.cropped ? std::optional(row.size) : std::nullopt);
     }
 }
 
@@ -237,6 +305,9 @@
          "The output size 16384×9216" + tooLarge},
         {"source beyond 8K", folder.path(), 0, 0, 16000, 12000,
          "The source size 16000×12000" + tooLarge},
+        {"ProRes beyond 16 bits high", folder.path(), 0, 0, 16, 70000,
+         "The source size 16×70000 is too large for ProRes: a frame may be at most 65535 pixels "
+         "wide and high."},
         {"ProRes beyond 16 bits", folder.path(), 0, 0, 70000, 16,
          "The source size 70000×16 is too large for ProRes: a frame may be at most 65535 pixels "
          "wide and high."},
@@ -259,6 +330,47 @@
         EXPECT_EQ(plan.error().description(), row.message);
         EXPECT_EQ(testing::entriesOf(folder.path()), QStringList{QStringLiteral("plain")});
         EXPECT_FALSE(OutputNames::shared().isReserved(source));
+    }
+}
+
+// Resizing or retiming would mix the two fields of a frame, so they are merged first.
+TEST(EncodePlan, FieldsAreKeptOnlyAtTheSourcesOwnHeightAndRate)
+{
+    struct Row
+    {
+        const char* name;
+        bool interlaced, topFieldFirst;
+        PixelSize box; // custom size; 0: the source's size
+        FrameRateMode rate;
+        bool kept, merged;
+    };
+    const Row rows[] = {
+        {"progressive", false, false, {}, FrameRateMode::source(), false, false},
+        {"top field first", true, true, {}, FrameRateMode::source(), true, false},
+        {"bottom field first", true, false, {}, FrameRateMode::source(), true, false},
+        {"half the height", true, true, {960, 540}, FrameRateMode::source(), false, true},
+        {"another rate", true, true, {}, FrameRateMode::exact(24), false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        JobSettings settings = settingsFor(Codec::proRes422HQ, AudioMode::pcm, folder.path());
+        settings.body.frameRate = row.rate;
+        if (row.box.width > 0) {
+            settings.body.resolution = ResolutionMode::custom;
+            settings.body.customWidth = row.box.width;
+            settings.body.customHeight = row.box.height;
+        }
+        InspectedMedia media = media1080();
+        media.declaredFrameRate = media.averageFrameRate = media.info.frameRate;
+        media.interlaced = row.interlaced;
+        media.topFieldFirst = row.topFieldFirst;
+        const auto plan = makePlan(media, settings, QStringLiteral("/nowhere/clip.mov"), kNow);
+        ASSERT_TRUE(plan.has_value()) << plan.error().description().toStdString();
+        EXPECT_EQ(plan->interlaced, row.kept);
+        EXPECT_EQ(plan->deinterlace, row.merged);
+        if (row.kept)
+            EXPECT_EQ(plan->topFieldFirst, row.topFieldFirst);
     }
 }
 
